On a screen with very few colours, the hint panel and the focus frame can disappear. The fallback yellows may both map to the window's white while the orange text maps to black, so the hint looks like ordinary window text. A yellow frame can likewise map to the same white as the button face. When the mapped hint colours are still unreadable after the fallback, show the panel in black and white, reversed against the window. When the mapped frame merges with the mapped face, use black or white, whichever contrasts. Screens that show the present colours apart should keep them.

ChooseSchemeColours already knows that a screen may not show a colour exactly. It passes the tooltip colours through nearest and tests the mapped values: the hint is unreadable if text and background coincide, or if the background is close to in.window while the text is close to in.windowText. Close means a ColourDistance below TooCloseDistance, which is 24. The weakness is that this test runs once, before the fallback, and its result is never checked again on the colours that the fallback produces.

The fallback maps PaleYellow and OrangeRed, and if the mapped background is close to the window it takes nearest(StrongYellow) instead. With exact colours that is enough, because the two yellows differ by 128 in blue, so a window within 23 of one is at least 105 from the other. After a coarse mapping this no longer holds, since both yellows can land on the same screen colour.

Take a two-colour screen whose nearest picks black or white by the smaller ColourDistance. Let the tooltip be 0x00E1FFFF with black text, and the window white with black text. The tooltip maps to white and black, so it counts as unreadable. PaleYellow is 63 from white and 702 from black, so it maps to white, and StrongYellow, at 191 and 574, does the same. OrangeRed is 335 from black and 430 from white, so it becomes black. Today the panel ends as black on white, which is the very pair that the rule has just rejected.

The frame has the same gap in a simpler form. For a face of 0x00C0C0C0, pure yellow is at distance 318, which passes the FrameFarEnough limit of 256, so the frame stays yellow. On that two-colour screen yellow maps to white, and so does the face. The frame brush is made from the mapped frame colour, so the frame is painted white on a face that is also shown as white. The distance was measured between colours that the screen never displays.

I want to ask the existing question a second time instead of inventing another one, so the readability condition moves into HintUnreadable and serves both before and after the fallback. If the answer is still yes, the background becomes the mapped black or white that lies further from in.window, and the text becomes the one further from that background. In the example the background turns black and the text white, so the panel stands out as a reversed block. Choosing the text against the mapped background, and not against the window, keeps the two apart whenever the screen can show black and white as different colours.

Trying more yellows or oranges would be the obvious alternative, but any coloured constant can collapse in the same way. Black and white are the pair most likely to survive a coarse mapping. BlackOrWhiteAgainst needs no rule for a tie: the distances to black and to white always add up to 765, which is odd, so they cannot be equal.

For the frame I compare nearest(out.frame) with nearest(in.face) and replace the frame only when they are closer than TooCloseDistance. The replacement is chosen against the mapped face, because a mid-grey face may be shown as either extreme and the frame has to contrast with what is shown. In the example the face is shown as white, so the frame becomes black. I leave out.frame unmapped, since the header promises that and the brush code applies nearest itself.

On an exact screen the hint result cannot change. OrangeRed differs from both yellows, and the background is either at least 24 from the window or is StrongYellow at 105 or more, so the second check never succeeds. A frame that stays yellow is at least 256 from the face. A frame from ShiftColour should also stay well clear of the limit of 24, though I still have to check that against the existing frame cases, which use the identity mapping. The status text is computed after the frame from in.buttonText, and I leave it alone because it is defined as never mapped.

The tests should pin the two-colour example for the hint and the frame, and its mirror with a black window and white window text, where the panel should come out black on white. A dark face belongs there too: if the face is shown as black and yellow as white, the frame must remain yellow. One identity case with an unreadable tooltip should confirm that the yellow and orange fallback is still what comes out.

@@ -1,5 +1,6 @@
 // The colour rules of the hint panel, the focus frame and the status line: distances, the shift of
 // a colour by the offset between two others, and the choice of the scheme from the system colours.
+// Where the screen has too few colours to show the chosen ones apart, black and white replace them.
 // Pure arithmetic on COLORREF values, so it builds natively for the host tests.
 #include "app/colour_scheme.h"
 
@@ -9,6 +10,8 @@
 constexpr Colour PaleYellow = 0x00C0FFFF;
 constexpr Colour StrongYellow = 0x0040FFFF;
 constexpr Colour OrangeRed = 0x000050FF;
+constexpr Colour Black = 0x00000000;  // the last resort on coarse screens, together with White
+constexpr Colour White = 0x00FFFFFF;
 constexpr Colour ClassicFace = 0x00C0C0C0;
 constexpr uint16_t TooCloseDistance = 24;
 constexpr uint16_t FrameFarEnough = 256;
@@ -29,6 +32,20 @@
 Colour AddHalfToChannel(Colour colour, int shift) {
   const Colour channel = static_cast<Colour>((ChannelOf(colour, shift) + 128) & 0xFF);
   return (colour & ~(Colour{0xFF} << shift) & 0x00FFFFFF) | (channel << shift);
+}
+
+// Whether a hint in these mapped colours cannot be read as a hint: either the text merges with its
+// background, or the whole panel looks like ordinary window text.
+bool HintUnreadable(Colour background, Colour text, const SchemeInputs& in) {
+  if (background == text) return true;
+  return ColourDistance(background, in.window) < TooCloseDistance &&
+         ColourDistance(text, in.windowText) < TooCloseDistance;
+}
+
+// Black or white, whichever lies further from the colour. The two distances add up to 765, an odd
+// number, so they are never equal.
+Colour BlackOrWhiteAgainst(Colour colour) {
+  return ColourDistance(Black, colour) > ColourDistance(White, colour) ? Black : White;
 }
 
 }  // namespace
@@ -55,15 +72,17 @@
   SchemeColours out{};
   out.hintBackground = nearest(in.infoBackground);
   out.hintText = nearest(in.infoText);
-  const bool tooltipUnreadable =
-      out.hintBackground == out.hintText ||
-      (ColourDistance(out.hintBackground, in.window) < TooCloseDistance &&
-       ColourDistance(out.hintText, in.windowText) < TooCloseDistance);
-  if (tooltipUnreadable) {
+  if (HintUnreadable(out.hintBackground, out.hintText, in)) {
     out.hintBackground = nearest(PaleYellow);
     out.hintText = nearest(OrangeRed);
     if (ColourDistance(out.hintBackground, in.window) < TooCloseDistance)
       out.hintBackground = nearest(StrongYellow);
+    // A coarse screen may map both yellows to the window colour, or the text to its background.
+    // The panel is then shown in reverse against the window.
+    if (HintUnreadable(out.hintBackground, out.hintText, in)) {
+      out.hintBackground = nearest(BlackOrWhiteAgainst(in.window));
+      out.hintText = nearest(BlackOrWhiteAgainst(out.hintBackground));
+    }
   }
 
   // Yellow stands out on the classic silver face; on faces near yellow the frame takes the face
@@ -71,6 +90,11 @@
   out.frame = ColourDistance(PureYellow, in.face) >= FrameFarEnough
                   ? PureYellow
                   : ShiftColour(PureYellow, in.face, ClassicFace);
+  // The brush is made of the mapped frame colour, so the frame must also differ from the face as
+  // the screen shows it.
+  const Colour shownFace = nearest(in.face);
+  if (ColourDistance(nearest(out.frame), shownFace) < TooCloseDistance)
+    out.frame = BlackOrWhiteAgainst(shownFace);
 
   out.statusText = AddHalfToChannel(in.buttonText, 16);
   if (ColourDistance(out.statusText, in.face) < StatusFarEnough)
